The nDPI map tests mostly look from code to protocol, and the opposite direction is weak. When two codes resolve to one protocol, the uniqueness test only reports two differing sizes, so someone has to search the table for the clash. Nothing checks how many named protocols have no code at all. The tests should also check the map from the protocol side: each listed protocol has just its listed code, a clash reports the protocol and its codes, port-only protocols stay without codes, and exactly 13 names, TODO included, have none. Every existing check must keep its strength.

NdpiMap goes from a protocol code to a protocol identifier, and these tests mostly use it in that direction. ListedRows takes a code and compares the identifier it finds. Several of the promises concern the other direction, though: no protocol has two codes, and the port-only protocols have none. For those promises the natural question is which codes reach a given protocol, and the present tests have no direct way to ask it.

The clearest symptom is NoProtocolHasTwoCodes. It inserts every target into a std::set and compares the size of that set with the size of the map. This detects a clash correctly, but it throws away everything that would explain it. The codes are never stored, and the set silently absorbs the second occurrence of a target. On failure the reader gets two sizes and has to look through the table by hand.

Take a concrete mistake. Code 306 resolves to 301, and suppose that code 307 is changed so that it resolves to 301 as well, while the map still has 288 entries. The present test then compares 287 with 288 and reports only those two numbers. With the codes kept per protocol, the same size comparison still fails, and a second message says that protocol 301 has codes 306 and 307. That is enough to go straight to the wrong row.

I therefore want one helper that builds the reverse view: a std::map from identifier to the vector of codes that resolve to it. ReverseMap walks NdpiMap once and appends each code to the vector of its target. NdpiMap is an unordered_map, so its iteration order is not something that a comparison or a message should depend on. For that reason I sort each vector before returning, and the ordered outer map makes clashes appear in ascending protocol order.

An alternative is to keep the set and add a message whenever insert reports that the target already exists. That would name the second code but not the first, unless I also stored the first one, and then I would have most of the reverse view anyway. It would also help only one test. The helper serves four tests, so I think it earns its place.

Looking up a protocol without a code needs some care. Using operator[] on the reverse view would create an empty entry, and it would also force the view to be non-const. CodesOf uses find instead and returns an empty vector when the protocol is absent. "No code", "one code" and "several codes" then all become plain vector comparisons, and googletest prints the actual codes when one of them fails.

The listed rows deserve the reverse check too. At present ListedRows holds four codes in one loop, where code and number coincide, and nine pairs in a local array, where they differ. A second test that needs the same thirteen rows would have to copy them, and the two copies could drift apart. I move them into kListedRows, with the four coinciding codes written as ordinary pairs such as {5, 5}.

Merging the two loops does not weaken ListedRows. The four coinciding codes currently go through at(), which throws if the code is missing. In the shared loop they go through find and ASSERT_NE, as the nine other rows already do, so a missing code still fails the test, now with the code in the message. The comparison of the identifier stays exact for all thirteen rows.

The new test on those rows asks for equality with a vector that holds just the listed code. For the row {306, 301} the forward lookup gives 301 for code 306, and the reverse lookup gives a vector with the single element 306 for protocol 301. If another code also reached 301, the forward test would still pass while the reverse one would print both codes. The overlap with the general uniqueness test is deliberate, because this one ties the result to the rows that are written out.

PortOnlyProtocolsHaveNoCode is already correct, and its message includes the code. It is phrased from the wrong side, however: it visits every entry of the map and compares it with 196, 258, 260 and 256. With the reverse view it becomes four questions, each expecting an empty vector. The condition is the same, and a failure groups all offending codes under the protocol they reach instead of giving one failure per pair.

In NoProtocolHasTwoCodes I keep the size comparison and add a loop that expects one code per protocol. The loop alone would imply equal sizes, but the total is a useful summary and I do not want to drop an existing check. The comment above the test, which says that uniqueness comes from the rows chosen and not from the vocabulary, remains true and stays as it is.

The reverse view also makes a missing check easy: which names no code reaches. The header states that Names has 301 entries, with the all-ones TODO value included, and that NdpiMap has 288. Provided that targets are distinct, named and never TODO, which these tests are meant to guarantee, 301 minus 288 leaves 13 names without a code. I check that count and check that PROTO_TODO is among them.

I considered listing all thirteen identifiers, but I should not guess them. The four port-only protocols are probably among them, yet whether each has a name still has to be checked, so I do not assert it. Instead, a wrong count prints the full set of identifiers. Adding a name without a code will make this test fail, which is reasonable, because whoever adds it should decide whether a code is meant to exist.

Everything here is test code that reads the const tables, so no production behaviour changes. The only additional header is <map>; std::sort comes from <algorithm>, which is already included. For the streamed protocol numbers I cast identifiers to uint32_t, so that the messages show the same plain numbers as the rows. What matters in the end is that each reverse failure names both the protocol and the codes involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,44 @@
 // Shorthand that turns a raw number into a kvProto::Id for comparisons.
 kvProto::Id P(uint32_t v) {
   return static_cast<kvProto::Id>(v);
+}
+
+// Rows of the map that the tests spell out: a code and the protocol number it must resolve to.
+const std::pair<uint16_t, uint32_t> kListedRows[] = {
+    // For these four codes the code and the protocol number coincide.
+    {0, 0},
+    {5, 5},
+    {7, 7},
+    {91, 91},
+    // For these the two differ.
+    {306, 301},
+    {69, 263},
+    {311, 21},
+    {370, 127},
+    {30, 244},
+    {269, 39},
+    {45, 246},
+    {189, 248},
+    {368, 342},
+};
+
+// The map read from the protocol side: every protocol that has a code, with all codes that resolve
+// to it.
+using CodesByProtocol = std::map<kvProto::Id, std::vector<uint16_t>>;
+
+// Builds the reverse view. NdpiMap is unordered, so the codes of each protocol are sorted to keep
+// comparisons and failure messages stable.
+CodesByProtocol ReverseMap() {
+  CodesByProtocol reverse;
+  for (const auto& [code, id] : kvProto::NdpiMap) reverse[id].push_back(code);
+  for (auto& entry : reverse) std::sort(entry.second.begin(), entry.second.end());
+  return reverse;
+}
+
+// The codes of one protocol, empty if no code resolves to it.
+std::vector<uint16_t> CodesOf(const CodesByProtocol& reverse, kvProto::Id id) {
+  const auto it = reverse.find(id);
+  return it == reverse.end() ? std::vector<uint16_t>{} : it->second;
 }
 
 TEST(ProtoNdpiMap, Holds288Codes) {
@@ -30,13 +69,7 @@
 }
 
 TEST(ProtoNdpiMap, ListedRows) {
-  // For these four codes the code and the protocol number coincide.
-  for (uint16_t code : {0, 5, 7, 91}) EXPECT_EQ(kvProto::NdpiMap.at(code), P(code));
-  // Pairs of code and expected protocol number where the two differ.
-  const std::pair<uint16_t, uint32_t> listed[] = {{306, 301}, {69, 263},  {311, 21},
-                                                  {370, 127}, {30, 244},  {269, 39},
-                                                  {45, 246},  {189, 248}, {368, 342}};
-  for (const auto& [code, id] : listed) {
+  for (const auto& [code, id] : kListedRows) {
     auto it = kvProto::NdpiMap.find(code);
     ASSERT_NE(it, kvProto::NdpiMap.end()) << "code " << code;
     EXPECT_EQ(it->second, P(id)) << "code " << code;
@@ -64,6 +97,14 @@
   EXPECT_EQ(name(368), "Ether/S/Bus");
 }
 
+TEST(ProtoNdpiMap, ListedTargetsHaveOnlyTheirListedCode) {
+  // The same rows from the protocol side: no other code may resolve to the protocol of a row.
+  const CodesByProtocol reverse = ReverseMap();
+  for (const auto& [code, id] : kListedRows) {
+    EXPECT_EQ(CodesOf(reverse, P(id)), std::vector<uint16_t>{code}) << "protocol " << id;
+  }
+}
+
 TEST(ProtoNdpiMap, RepeatedCode368IsOneEntry) {
   // The code is a single entry whose value is 342.
   EXPECT_EQ(kvProto::NdpiMap.count(368), 1u);
@@ -79,22 +120,36 @@
 }
 
 TEST(ProtoNdpiMap, PortOnlyProtocolsHaveNoCode) {
-  for (const auto& [code, id] : kvProto::NdpiMap) {
-    // None of these port_only values may be the target of any code.
-    for (uint32_t port_only : {196u, 258u, 260u, 256u}) {
-      EXPECT_NE(id, P(port_only)) << "code " << code;
-    }
+  // None of these port_only values may be the target of any code; a failure prints the codes that
+  // reach the protocol.
+  const CodesByProtocol reverse = ReverseMap();
+  for (uint32_t port_only : {196u, 258u, 260u, 256u}) {
+    EXPECT_EQ(CodesOf(reverse, P(port_only)), std::vector<uint16_t>{}) << "protocol " << port_only;
   }
 }
 
 // Not a rule of the vocabulary but of the rows chosen for the open codes: no protocol is reached by two
 // codes (the repeated 368 is one code).
 TEST(ProtoNdpiMap, NoProtocolHasTwoCodes) {
-  // Two codes sharing a target would make the set smaller than the map, for example 288 entries
-  // onto 287 targets.
-  std::set<kvProto::Id> targets;
-  for (const auto& entry : kvProto::NdpiMap) targets.insert(entry.second);
-  EXPECT_EQ(targets.size(), kvProto::NdpiMap.size());
+  // Two codes sharing a target would make the reverse view smaller than the map, for example 288
+  // entries onto 287 targets; the loop then names the protocol and its codes.
+  const CodesByProtocol reverse = ReverseMap();
+  EXPECT_EQ(reverse.size(), kvProto::NdpiMap.size());
+  for (const auto& [id, codes] : reverse) {
+    EXPECT_EQ(codes.size(), 1u) << "protocol " << static_cast<uint32_t>(id) << " has codes "
+                                << testing::PrintToString(codes);
+  }
+}
+
+TEST(ProtoNdpiMap, ThirteenNamesHaveNoCode) {
+  // Names has 301 entries and 288 of them are targets of a code. TODO is one of the 13 left over.
+  const CodesByProtocol reverse = ReverseMap();
+  std::set<uint32_t> without_code;
+  for (const auto& entry : kvProto::Names) {
+    if (reverse.count(entry.first) == 0) without_code.insert(static_cast<uint32_t>(entry.first));
+  }
+  EXPECT_EQ(without_code.size(), 13u) << "without a code: " << testing::PrintToString(without_code);
+  EXPECT_EQ(without_code.count(static_cast<uint32_t>(kvProto::PROTO_TODO)), 1u);
 }
 
 TEST(ProtoNdpiMap, MissingCodesHaveNoEntry) {
